The Desktop folder lookup misreads some valid shell assignments in user-dirs text. `"$HOME"/Desktop` yields the home folder, because the text after the closing quote is lost. An unquoted path takes a trailing comment into its name and keeps its backslash escapes, a single-quoted path is rejected, and `"\$HOME/Desktop"` is expanded although its dollar sign is escaped. These values should be read as a shell reads them, so that the user gets the folder the assignment names. An unquoted value should therefore end at its first unescaped space. Plain double-quoted values must keep giving the same folder.

`unquoteShellValue` knows only two shapes of value. If the trimmed text does not start with a double quote, it returns that text untouched. Otherwise it starts behind the opening quote and stops at the first unescaped closing quote. A shell word can be a mixture of quoted and bare parts, and neither branch handles that.

The most misleading result comes from `"$HOME"/Desktop`, which is ordinary shell. With home `/home/u`, the present loop collects `$HOME`, meets the closing quote and breaks, so `/Desktop` is dropped. In `userDirFromText` the tail is then empty and the function returns `home`. That is worse than an empty result, because the home folder normally exists and therefore probably passes as a valid Desktop. The preset browser takes its folder from `platform::desktopFolder()`, so it would end up in the wrong place without any sign of a problem.

The bare branch has the opposite fault, since it keeps too much. For `/data/Desktop # work disk` the present code returns the whole string, and the resulting path has the comment in its last component. For `/data/My\ Desktop` the backslash stays in the name. A single-quoted `'/data/Desktop'` also goes through this branch, keeps its quotes, and then fails the leading `/` test at the end of `userDirFromText`.

The last fault is about information rather than characters. In `"\$HOME/Desktop"` the escape says that the dollar sign is literal, but the helper returns the plain string `$HOME/Desktop`. The `startsWith ("$HOME")` test cannot distinguish that from a real variable, so it expands it to `/home/u/Desktop`. A shell would produce a relative path here, and a relative path is supposed to give an empty `File`.

I want one loop that reads the value as a single shell word. It starts at index 0 and remembers in `openQuote` which quote character is open, if any. A quote character either opens a part or closes the part that the same character opened, and reading then continues with whatever touches it. Whitespace ends the word only when no quote is open. With that, `"$HOME"/Desktop` becomes the text `$HOME/Desktop`, and the existing expansion gives `/home/u/Desktop`.

Backslashes need a rule for each state. Within double quotes the present rule stays: only `\"`, `\\`, `\$` and a backslash before a backtick are escapes, and any other backslash is kept together with the next character. Outside quotes a backslash escapes whatever follows it, so `/data/My\ Desktop` gives `/data/My Desktop`. Within single quotes a backslash is ordinary text. A backslash that is the last character of the value has nothing to escape, so it is kept, as the present bounds check already does for a quoted value.

A smaller repair would be to append everything after the closing quote to the result. That would mend `"$HOME"/Desktop`, but it would break `"$HOME/Desktop" # comment`, which works today precisely because the remainder is dropped. Cutting bare values at a `#` has a similar weakness, because a `#` in the middle of a word belongs to the path. Ending at unquoted whitespace settles both cases with the rule the shell itself uses.

For the dollar sign, the helper has to return more than a string. I prefer a small struct, `UnquotedValue`, with the text and a `leadingDollarIsLiteral` flag, over expanding `$HOME` inside the helper. The helper would then need the home folder, and the rules for an empty tail or for `$HOMEX` would have to move with it. Only the first character matters, since the expansion looks only at the start of the value. The flag is therefore set when a literal `$` is appended to text that is still empty, and `appendLiteral` is the single place that does this.

In `userDirFromText` the type of `value` changes, the `$HOME` branch also requires that the flag is false, and the remaining uses read `value.text`. A literal `$HOME/Desktop` then falls through to the absolute path test. It does not start with `/`, so the result is an empty `File`, with no extra branch. The helper keeps its name, so the line that assigns its result to `value` probably compiles as it stands, which I still have to check.

One result changes for input that is tolerated today. The bare value `/data/My Desktop`, with neither quotes nor a backslash, currently gives that full path and will give `/data/My`. I accept this, because a shell does not take the second word as part of the assignment either, and keeping the leniency would need a special case that guesses whether the text after a space is a comment. An unterminated quote still keeps everything to the end of the value, because whitespace does not end the word while the quote is open.

Joining parts has a corner of its own. `"$HOME"X` becomes the text `$HOMEX`, which the existing rule rejects because the tail does not start with `/`. Today the same input gives the home folder. An empty result is the more cautious answer, and a sibling of the home folder is an unlikely Desktop, so I do not add anything to track where the variable name ends.

The tests already compare `userDirFromText` against expected paths case by case, so the new inputs fit there. With home `/home/u`, they should pin `"$HOME"/Desktop` to `/home/u/Desktop`, `/data/Desktop # work disk` and `'/data/Desktop'` to `/data/Desktop`, and `/data/My\ Desktop` to `/data/My Desktop`. Both `"\$HOME/Desktop"` and `'$HOME/Desktop'` should give an empty file. A double-quoted path with a space in it and a comment behind it is worth a case too, because it shows that whitespace ends the word outside the quotes and not inside them.

@@ -15,38 +15,68 @@
 
 namespace
 {
-    /** The text between the double quotes of a shell assignment's value, with the
-        backslash escapes of a double-quoted shell string undone; the bare value when it is
-        not quoted. */
-    juce::String unquoteShellValue (const juce::String& value)
+    /** The value of a shell assignment once its quoting is undone. */
+    struct UnquotedValue
+    {
+        juce::String text;
+
+        /** True when text starts with a '$' that was escaped or single-quoted, and so does not
+            start a variable's name. */
+        bool leadingDollarIsLiteral = false;
+    };
+
+    /** The first word of a shell assignment's value, read as a shell reads it: double-quoted,
+        single-quoted and bare parts that touch are joined, with the backslash escapes of each
+        kind undone. The word ends at the first whitespace outside quotes, so a comment after
+        the value is not part of it. */
+    UnquotedValue unquoteShellValue (const juce::String& value)
     {
         // Trimming first means that spaces after the '=' do not hide the opening quote.
         const auto v = value.trim();
 
-        if (! v.startsWithChar ('"'))
-            return v;
+        UnquotedValue result;
+        juce::juce_wchar openQuote = 0;
 
-        juce::String result;
+        // Appends a character that its quoting makes literal. This matters only for a leading '$'.
+        const auto appendLiteral = [&result] (juce::juce_wchar literal)
+        {
+            if (literal == '$' && result.text.isEmpty())
+                result.leadingDollarIsLiteral = true;
 
-        // Starts at 1 to skip the opening quote and stops at the first unescaped closing quote, so
-        // anything after it is dropped. An unterminated value keeps everything to its end.
-        for (int i = 1; i < v.length(); ++i)
+            result.text << literal;
+        };
+
+        // An unterminated quote keeps everything to the end of the value.
+        for (int i = 0; i < v.length(); ++i)
         {
             const auto c = v[i];
 
-            if (c == '"')
-                break;
-
-            // Only \", \\, \$ and \` are escapes here; any other backslash is kept along with the
-            // next character. For example, "a\"b" gives a"b, while "a\nb" keeps the backslash and
-            // the n.
-            if (c == '\\' && i + 1 < v.length() && juce::String ("\"\\$`").containsChar (v[i + 1]))
+            // A quote character opens a quoted part, or closes the part that the same character
+            // opened. Inside the other kind of quotes it is ordinary text.
+            if (c == openQuote || (openQuote == 0 && (c == '"' || c == '\'')))
             {
-                result << v[++i];
+                openQuote = openQuote == 0 ? c : juce::juce_wchar();
                 continue;
             }
 
-            result << c;
+            if (openQuote == 0 && juce::CharacterFunctions::isWhitespace (c))
+                break;
+
+            // Outside quotes a backslash escapes any character, and within single quotes none.
+            // Within double quotes only \", \\, \$ and \` are escapes; any other backslash is kept
+            // along with the next character. For example, "a\"b" gives a"b, while "a\nb" keeps the
+            // backslash and the n.
+            if (c == '\\' && openQuote != '\'' && i + 1 < v.length()
+                && (openQuote == 0 || juce::String ("\"\\$`").containsChar (v[i + 1])))
+            {
+                appendLiteral (v[++i]);
+                continue;
+            }
+
+            if (openQuote == '\'')
+                appendLiteral (c);
+            else
+                result.text << c;
         }
 
         return result;
@@ -65,7 +95,7 @@
 
 juce::File userDirFromText (const juce::String& userDirsText, const juce::String& key, const juce::File& home)
 {
-    juce::String value;
+    UnquotedValue value;
     bool found = false;
 
     // Every matching line overwrites value, so when a key is assigned twice the last assignment
@@ -93,9 +123,11 @@
 
     // With home /home/u, "$HOME/Desktop" gives the tail "/Desktop" and so /home/u/Desktop. "$HOME"
     // alone gives home itself. "$HOMEX" is rejected because its tail does not start with '/'.
-    if (value.startsWith ("$HOME"))
+    // An escaped or single-quoted '$' is no variable, so "\$HOME/Desktop" is left to the absolute
+    // path test below, which rejects it.
+    if (! value.leadingDollarIsLiteral && value.text.startsWith ("$HOME"))
     {
-        const auto tail = value.substring (5);
+        const auto tail = value.text.substring (5);
 
         if (tail.isEmpty())
             return home;
@@ -107,7 +139,8 @@
     }
 
     // Requires a leading '/' as well as an absolute path, so relative values give an empty File.
-    return juce::File::isAbsolutePath (value) && value.startsWithChar ('/') ? juce::File (value) : juce::File();
+    return juce::File::isAbsolutePath (value.text) && value.text.startsWithChar ('/') ? juce::File (value.text)
+                                                                                      : juce::File();
 }
 
 juce::File desktopFolder()
